The painter tests pin time signature numbers, tablature fret masks, wavy lines, arpeggio lines and the tempo mark at very few arguments, so a drawer that handles only those values still passes. The mask check for fret 7 even passes when no text is drawn. Please cover more inputs: one- and two-digit time signature numbers above and below, frets around the change from one digit to two and a wider mask, wavy lines that are a whole number of tiles long, arpeggios of other lengths and without an arrow, and another tempo number.

The drawers in question compute their output from a number or a length: how many digits to set, how far to shift a mask, how many tiles to stack. A test that calls such a drawer with a single argument pins one result, but not the rule behind it. I want a second and third argument for each, chosen where the rule could plausibly break.

One present check is weaker than it looks. After `DrawTabFret(kX, kY, 7, 10)` the test loops over `Texts()` and compares each text with "0". If the drawer produces no text, `Texts()` is an empty vector, the loop body runs zero times and the test passes. The mask could vanish for one-digit frets without any failure here.

I keep that loop and put a size assertion in front of it. With the present lines, an empty recording gives zero comparisons and a pass. With the new lines, the same recording fails at `ASSERT_EQ(texts.size(), 4u)`, because 0 is not 4. Four is the right count, since the test's own comment says that a non-zero last argument draws four copies, and the expected positions just above hold four values.

Trying several inputs in one test means clearing the recording before each drawing. `Texts()` returns everything drawn since the last clear, so a forgotten `ClearCalls` would silently mix two drawings. I therefore give the fixture a small helper, `TextsOf`, which clears, draws and returns the texts of that drawing alone. Glyph metrics survive this, because `CRecordingDC::ClearCalls` empties only the list of calls.

I considered a parameterised suite instead. It would need a second fixture or a tuple of unrelated arguments, while the drawers differ in what they measure and in what has to be compared. Plain tests with a local table or a short loop stay closer to the existing style, and the helper removes the only repetition that is error-prone.

For the time signature, the comment above the existing test states the rule: a two-digit number is set digit by digit by its ink, a gap apart and centred on x, and one digit stays one text. The header also declares one private function that draws a single number centred on x at a baseline, so the upper and lower numbers should obey the same rule. I check 3 over 4, 3 over 16 and 16 over 16.

With 3 over 4 I expect "3" at (500, 1000) and "4" at (500, 1080), because the lower number sits two staff spaces of 40 below the upper one. With 3 over 16 the "1" and the "6" both have their baseline at 1080. I give the "1" an ink box 30 wide that starts 5 left of its x, although its advance is only 20. Placement by advance would then push the "6" into the "1", and the ink comparison would catch it.

I do not fix the exact gap between the digits. The stated rule says only that there is a gap, so the test requires the second ink box to start to the right of the first one's end, and the joint ink to be centred on x within one unit for integer halving. For 16 over 16 I can be stricter without knowing the gap: both rows must have the same x values, with the lower row exactly 80 below.

For the fret mask, the interesting boundary lies between 9 and 10, where the string of zeros grows from "0" to "00". The shifts are described as half of the mask width and the full width, but a width of 10 alone cannot tell half the width from a constant 5. Fret 24 with a width of 20 can: the copies have to stand at 510, 490, 520 and 480. I avoid odd widths, because their rounding is not specified. I also check that fret 12 with a mask width of 0 is drawn once, as the text "12".

For the wavy line, the existing comment explains that a length of 100 needs three tiles of 40, which cover 120, and that a length of zero gives an empty string. That leaves exact multiples untested, and they are where a comparison with the wrong bound adds a tile too many. Lengths of 40, 80 and 120 should give one, two and three tiles. I do not expect anything for a negative length, since no rule is stated for it.

For the arpeggio, the existing call spans 100 units with an arrow. A span of 100 leaves a remainder of 20 over a tile of 40, so the tiles are lowered by half of the missing 20, which is 10. I pick 60 and 140 because they leave the same remainder and so keep the same lowering, while the number of tiles changes. A span of 60 gives baselines at 1070 and 1030, and a span of 140 gives four tiles starting at 1150.

The arrow should follow the lower end of the line. For a span of 100 its expected flat side is at `kY + 108` and its tip at `kY + 130`. For a span of 60 that becomes 1068 and 1090. The case without an arrow needs its own test: no polygon may be recorded, and the three tiles must be the same as with the arrow. The flag is probably handled after the tiles are drawn, so the tiles should not move.

For the tempo mark, the existing test passes 120 beats per minute. A literal in place of the argument would pass, so I draw the mark a second time with 208 and require " = 208  " as the last text. The positions of all three texts must equal those of the first drawing, because the number comes last and should not move the note glyphs before it. I choose another three-digit number so that nothing depends on how shorter numbers are padded.

Nothing in the painter changes, and no existing expectation is dropped or loosened. The new expectations follow from the rules that the tests already state and from the declarations of the painter. What still has to be checked is that the painter's source has no special case for one of the chosen values, which is probably not so.

@@ -29,6 +29,13 @@
     // Returned by value, so a result stays usable after a later ClearCalls. It holds the texts
     // drawn since the last clear, in drawing order, which the tests rely on when they index it.
     std::vector<TDcCall> Texts() const { return dc.CallsNamed("TextOut"); }
+    // The texts of one drawing alone, for tests that try several inputs. Glyph metrics set before
+    // stay, and other calls of the drawing can still be read from the device context afterwards.
+    std::vector<TDcCall> TextsOf(const std::function<void(CScorePainter&)>& draw) {
+        dc.ClearCalls();
+        draw(painter);
+        return Texts();
+    }
 
     // Declared before the painter, which is handed its address in SetUp, so it is destroyed after
     // the painter.
@@ -124,6 +131,42 @@
     for (const TDcCall& c : texts) EXPECT_EQ(c.args[1], kY + 20);
 }
 
+// The upper and the lower number follow the same rule, two staff spaces (80 units) apart, whether
+// they have one digit or two.
+TEST_F(GlyphDrawerTest, TimeSignatureNumbersShareTheirCentreAboveAndBelow) {
+    // The ink of the '1' is wider than its advance, so placing by advance would make it overlap.
+    dc.SetGlyphMetrics('1', {30, 40, {-5, 40}, 20, 0});
+    dc.SetGlyphMetrics('6', {26, 40, {2, 40}, 30, 0});
+
+    auto texts = TextsOf([](CScorePainter& p) { p.DrawTimeSignatureGlyphs(kX, kY, 3, 4); });
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "3");
+    EXPECT_EQ(texts[0].args, (std::vector<int64_t>{kX, kY}));
+    EXPECT_EQ(texts[1].text, "4");
+    EXPECT_EQ(texts[1].args, (std::vector<int64_t>{kX, kY + 80}));
+
+    texts = TextsOf([](CScorePainter& p) { p.DrawTimeSignatureGlyphs(kX, kY, 3, 16); });
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].args, (std::vector<int64_t>{kX, kY}));
+    EXPECT_EQ(texts[1].text, "1");
+    EXPECT_EQ(texts[2].text, "6");
+    EXPECT_EQ(texts[1].args[1], kY + 80);
+    EXPECT_EQ(texts[2].args[1], kY + 80);
+    const int64_t firstInkLeft = texts[1].args[0] - 5;
+    const int64_t secondInkLeft = texts[2].args[0] + 2;
+    EXPECT_GT(secondInkLeft, firstInkLeft + 30);
+    // One unit is left for halving in whole units.
+    EXPECT_LE(std::abs((firstInkLeft + secondInkLeft + 26) / 2 - kX), 1);
+
+    // Equal numbers stand exactly under each other.
+    texts = TextsOf([](CScorePainter& p) { p.DrawTimeSignatureGlyphs(kX, kY, 16, 16); });
+    ASSERT_EQ(texts.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(texts[i + 2].text, texts[i].text);
+        EXPECT_EQ(texts[i + 2].args, (std::vector<int64_t>{texts[i].args[0], texts[i].args[1] + 80}));
+    }
+}
+
 // A number of two digits is set digit by digit by their ink, a gap apart and centred on x: a '1'
 // whose ink is wider than its advance does not run into the next digit. One digit stays one text.
 TEST_F(GlyphDrawerTest, TimeSignatureNumbersAndTabletureClef) {
@@ -159,6 +202,32 @@
     EXPECT_EQ(texts[5].font.GetFaceName(), "Times New Roman");
 }
 
+TEST_F(GlyphDrawerTest, TabFretMaskFollowsItsWidthAndTheDigitCount) {
+    // 9 and 10 are the frets where the mask grows from one zero to two. The width of 20 tells half
+    // of the width from a fixed shift of 5.
+    struct Case {
+        int fret, maskWidth;
+        const char* zeros;
+    };
+    const Case cases[] = {{9, 10, "0"}, {10, 10, "00"}, {24, 20, "00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fret);
+        const auto texts = TextsOf([&c](CScorePainter& p) { p.DrawTabFret(kX, kY, c.fret, c.maskWidth); });
+        ASSERT_EQ(texts.size(), 4u);
+        std::vector<int64_t> xs;
+        for (const TDcCall& call : texts) {
+            EXPECT_EQ(call.text, c.zeros);
+            xs.push_back(call.args[0]);
+        }
+        const int half = c.maskWidth / 2;
+        EXPECT_EQ(xs, (std::vector<int64_t>{kX + half, kX - half, kX + c.maskWidth, kX - c.maskWidth}));
+    }
+    // Without a mask a fret of two digits is still one text.
+    const auto number = TextsOf([](CScorePainter& p) { p.DrawTabFret(kX, kY, 12, 0); });
+    ASSERT_EQ(number.size(), 1u);
+    EXPECT_EQ(number[0].text, "12");
+}
+
 TEST_F(GlyphDrawerTest, TabFretMasksWithZerosAroundTheNumber) {
     // With a non-zero last argument only the mask is drawn, never the number itself: four copies
     // of a string with one zero per digit, shifted sideways by half of the 10 and by the full 10.
@@ -178,7 +247,10 @@
     EXPECT_EQ(xs, (std::vector<int64_t>{kX + 5, kX - 5, kX + 10, kX - 10}));
     dc.ClearCalls();
     painter.DrawTabFret(kX, kY, 7, 10);
-    for (const TDcCall& c : Texts()) EXPECT_EQ(c.text, "0");
+    texts = Texts();
+    // Without the count the loop would also pass when no mask is drawn.
+    ASSERT_EQ(texts.size(), 4u);
+    for (const TDcCall& c : texts) EXPECT_EQ(c.text, "0");
     dc.ClearCalls();
     // With a last argument of zero the mask is left out and the fret number itself is drawn once.
     painter.DrawTabFret(kX, kY, 7, 0);
@@ -191,6 +263,16 @@
 TEST_F(GlyphDrawerTest, MaskedTextIsDrawnTwelveTimes) {
     EXPECT_EQ(painter.DrawMaskedText(kX, kY, "E", 9), 9);
     EXPECT_EQ(dc.CountCalls("TextOut"), 12u);
+}
+
+TEST_F(GlyphDrawerTest, WavyLineOfWholeTilesGetsNoExtraTile) {
+    dc.SetGlyphMetrics('^', {40, 20, {0, 20}, 40, 0});
+    for (const int tiles : {1, 2, 3}) {
+        SCOPED_TRACE(tiles);
+        const auto texts = TextsOf([tiles](CScorePainter& p) { p.DrawWavyLine(kX, kY, 40 * tiles); });
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, std::string(static_cast<size_t>(tiles), '^'));
+    }
 }
 
 TEST_F(GlyphDrawerTest, WavyLineIsOneStringOfTiles) {
@@ -214,6 +296,41 @@
     painter.DrawArpeggioLine(kX, kY, kY + 200, true);
     EXPECT_EQ(dc.CountCalls("TextOut"), 0u);
     EXPECT_EQ(dc.CountCalls("Polygon"), 0u);
+}
+
+TEST_F(GlyphDrawerTest, ArpeggioWithoutArrowKeepsItsTiles) {
+    dc.SetGlyphMetrics('`', {8, 40, {0, 40}, 8, 0});
+    const auto withArrow = TextsOf([](CScorePainter& p) { p.DrawArpeggioLine(kX, kY, kY + 100, true); });
+    const auto plain = TextsOf([](CScorePainter& p) { p.DrawArpeggioLine(kX, kY, kY + 100, false); });
+    // The recording holds only the second drawing here.
+    EXPECT_EQ(dc.CountCalls("Polygon"), 0u);
+    ASSERT_EQ(withArrow.size(), 3u);
+    ASSERT_EQ(plain.size(), 3u);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].text, withArrow[i].text);
+        EXPECT_EQ(plain[i].args, withArrow[i].args);
+        EXPECT_EQ(plain[i].textAlign, withArrow[i].textAlign);
+    }
+}
+
+TEST_F(GlyphDrawerTest, ArpeggioTilesAndArrowFollowTheLength) {
+    dc.SetGlyphMetrics('`', {8, 40, {0, 40}, 8, 0});
+    // Both lengths leave 20 over a tile of 40, so the tiles are lowered by half of the missing 20.
+    for (const int length : {60, 140}) {
+        SCOPED_TRACE(length);
+        const auto texts =
+            TextsOf([length](CScorePainter& p) { p.DrawArpeggioLine(kX, kY, kY + length, true); });
+        ASSERT_EQ(texts.size(), static_cast<size_t>((length + 20) / 40));
+        int64_t baseline = kY + length + 10;
+        for (const TDcCall& c : texts) {
+            EXPECT_EQ(c.args[1], baseline);
+            baseline -= 40;
+        }
+        const auto arrow = dc.CallsNamed("Polygon");
+        ASSERT_EQ(arrow.size(), 1u);
+        const int flat = kY + length + 8;
+        EXPECT_EQ(arrow[0].args, (std::vector<int64_t>{kX, flat, kX - 8, flat, kX - 4, flat + 22}));
+    }
 }
 
 TEST_F(GlyphDrawerTest, ArpeggioStacksTilesUpwardWithArrowBelow) {
@@ -231,6 +348,19 @@
     // flat side starts 2 above the baseline of the lowest tile, at 110, and its tip reaches 20
     // below it.
     EXPECT_EQ(arrow[0].args, (std::vector<int64_t>{kX, kY + 108, kX - 8, kY + 108, kX - 4, kY + 130}));
+}
+
+TEST_F(GlyphDrawerTest, TempoMarkNumberLeavesTheGlyphsInPlace) {
+    dc.SetGlyphMetrics(0x3E, {30, 100, {2, 90}, 25, 0});
+    dc.SetGlyphMetrics(0x47, {20, 70, {1, 95}, 20, 0});
+    const auto first = TextsOf([](CScorePainter& p) { p.DrawTempoMark(kX, kY, 6, 0, 120); });
+    const auto second = TextsOf([](CScorePainter& p) { p.DrawTempoMark(kX, kY, 6, 0, 208); });
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    for (size_t i = 0; i < second.size(); ++i) EXPECT_EQ(second[i].args, first[i].args);
+    EXPECT_EQ(second[0].text, first[0].text);
+    EXPECT_EQ(second[1].text, first[1].text);
+    EXPECT_EQ(second[2].text, " = 208  ");
 }
 
 TEST_F(GlyphDrawerTest, TempoMarkAlignsGlyphsOnTheirInkBoxes) {
